CheckChatText should refuse chat messages that show nothing and should flatten line breaks, but it misses many cases. A message made only of a word joiner, a Hangul filler or a soft hyphen is accepted and appears as an empty line. U+0085 and the other C1 controls pass through unchanged, as do the line and paragraph separators, although the interface promises that line breaks and control characters become blanks. Turn those into blanks too, and refuse messages holding only spaces, controls and Unicode's default-ignorable characters as empty. Emoji and scripts that use invisible characters must arrive unaltered.

CheckChatText makes two decisions about each decoded code point: whether it is replaced by a blank, and whether it counts as something a reader can see. At present both are written as inline conditions in the loop. The replacement test is `cp < 0x20 || cp == 0x7F`, and the visibility test is a hand-written list of spaces that ends in `cp == 0xFEFF`. Both are too narrow for what the function is supposed to guarantee.

The declaration in Chat.h says that line breaks and other control characters are turned into blanks and that empty or blank text is refused. The first condition covers only the C0 controls and delete. The C1 controls from U+0080 to U+009F are control characters as well, and U+0085 among them is a line break. U+2028 and U+2029 are line and paragraph separators, yet the present code treats them only as blanks for the emptiness test and still appends their original bytes to `kept`.

The emptiness test has the opposite problem: whatever is absent from its list counts as visible. The list reaches U+200B and stops there, so U+200C, U+200D and the direction marks count as written text. The same is true of the word joiner U+2060, the soft hyphen U+00AD and the Hangul filler U+3164. A single one of them sets `visible`, and the message goes out as a line with a name and nothing after it.

Two inputs show the difference. A message consisting only of U+0085, the bytes C2 85, is neither below 0x20 nor equal to 0x7F, so today it is appended as it stands, `blank` is false and the text is accepted. With the new classification it is a control, `visible` stays false, and the result is the refusal "Type a message first." The second input is the letter a, then U+2028, then the letter b. Today it comes back as the same five bytes, separator included. Afterwards it comes back as a, one space and b, which is three bytes.

I could simply lengthen both conditions in place, but the visibility list would grow to more than twenty ranges in the middle of the loop, and nobody could review it there. The two questions also overlap, as U+2028 shows: it is in one condition and missing from the other. I prefer a single classification with three outcomes, control, unseen and visible, so that each code point gets exactly one answer and the loop merely acts on it.

For the unseen group I take the spaces the present code already knows and add the code points that Unicode lists as default ignorable. That property exists to name characters that should leave no mark when a font does not support them, so it is a better basis than a list of characters I happen to remember. I add one character outside both groups, the blank Braille pattern U+2800, because it is drawn as empty space although Unicode does not class it as a space. The ranges go into a table with a short remark beside each entry, so that a reader can check it against the Unicode data.

Lookup can stay a plain `std::any_of` over that table. A binary search would depend on the table being sorted and would need a check to enforce it, while the gain is negligible: the loop returns once `max_code_points` is exceeded, and the default limit is 200. The order of the table is therefore only a convenience for readers, and an entry put in the wrong place cannot produce a wrong answer.

The unseen characters must not be removed or replaced. The zero width joiner holds many emoji sequences together, variation selector U+FE0F chooses the coloured form of a heart, and several scripts need joiners for correct spelling. They are therefore still appended byte for byte, and the only thing they cannot do is make a message count as written. A heart, U+2764 followed by U+FE0F, stays accepted and unaltered, because the heart itself is visible. A message of U+FE0F alone, which passes today, is refused.

The direction characters deserve the same care. They fall in the unseen group, so a message of nothing but direction marks is empty, while right-to-left text that contains them keeps them in place. Turning them into blanks would alter how legitimate mixed-direction messages read, and the interface promises that nothing except control characters is changed.

Some behaviour should stay exactly as it is. The length check runs before the classification, so each unseen or control character still counts towards the limit, and an overlong run of them is still refused as too long rather than as empty. Each control still becomes one blank, so a carriage return followed by a line feed yields two spaces, as it does now. Every space the old list treated as blank is in the new table, and the two separators are now controls, which do not set `visible` either. So no text that is refused as empty today becomes acceptable.

Callers need no change. Social.cpp passes the raw text and `options_.chat.max_code_points` and receives the same variant, with the same refusal wording for an empty message. The visible effect is that some messages that used to pass now get that refusal, and that some accepted messages contain a plain space where a C1 control or separator stood. The code outside the function only needs `<iterator>` for `std::begin` and `std::end`, and I include `<cstdint>` because the new helper types use `std::uint32_t` directly.

Tests should pin down both directions. U+0085, U+2028, U+2060, U+3164 and U+FE0F should each be refused when sent alone, and so should a mixture of them with ordinary spaces. A letter on either side of U+0085 or U+2028 should give exactly one space between the letters. A heart with its variation selector and a family emoji built with joiners should come back byte for byte, which protects against someone later stripping the unseen group. The neighbours of the ranges are worth a case too: U+00A1, just after the no-break space, must remain visible.

@@ -2,15 +2,28 @@
  * Decides whether a chat text is acceptable, limits how fast a connection may send, formats times
  * and keeps a bounded history per table. The pieces do not call each other: the caller checks the
  * text, asks ChatRate, stamps the message and adds it to ChatHistory. CheckChatText decodes the
- * UTF-8 itself, so length is counted in code points and not in bytes.
+ * UTF-8 itself, so length is counted in code points and not in bytes. It sorts every code point into
+ * control, unseen or visible, which decides what is kept and whether the text counts as empty.
  */
 #include "server/social/Chat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace server::social {
 namespace {
+
+// What a code point means for a message. A control is replaced by a blank, the other two are kept as
+// sent, and only a visible one makes the message more than empty.
+enum class CodeKind { kControl, kUnseen, kVisible };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -23,8 +36,47 @@
     return 0;
 }
 
+// Code points that show nothing by themselves: the spaces, the blank Braille pattern and what Unicode
+// lists as default ignorable.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set width, zero width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+CodeKind KindOf(std::uint32_t cp) {
+    // C0, delete and C1. The last group holds U+0085, a line break.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return CodeKind::kControl;
+    // Line and paragraph separator break the line just as well.
+    if (cp == 0x2028 || cp == 0x2029) return CodeKind::kControl;
+    const bool unseen = std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                                    [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+    return unseen ? CodeKind::kUnseen : CodeKind::kVisible;
+}
+
 }  // namespace
 
+// The kept text differs from `text` only where a control stood. Unseen code points stay in place,
+// because emoji sequences and several scripts are built with them.
 std::variant<std::string, ChatRefusal> CheckChatText(const std::string& text, std::size_t max_code_points) {
     std::string kept;
     kept.reserve(text.size());
@@ -50,20 +102,17 @@
         if (++code_points > max_code_points) {
             return ChatRefusal{"The message is too long (at most " + std::to_string(max_code_points) + " characters)."};
         }
-        // The blank put in here leaves `visible` alone, so a text of line breaks is refused as
-        // empty.
-        if (cp < 0x20 || cp == 0x7F) {
+        const CodeKind kind = KindOf(cp);
+        if (kind == CodeKind::kControl) {
+            // One blank for each control, however many bytes it took.
             kept += ' ';
         } else {
             kept.append(text, i, static_cast<std::size_t>(length));
-            // Blanks of every kind count as empty.
-            const bool blank = cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
-                               cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
-                               cp == 0xFEFF;
-            visible = visible || !blank;
+            visible = visible || kind == CodeKind::kVisible;
         }
         i += static_cast<std::size_t>(length);
     }
+    // Controls and unseen code points leave `visible` alone, so a text of nothing else is empty.
     if (!visible) return ChatRefusal{"Type a message first."};
     return kept;
 }
